The tests of the dynamic record do not check whom the record asks. A pass can hand over a sample, figures and a priority class, and the record should ask only for what is missing. Today a needless question about an unknown priority class goes unnoticed, because the fake answers 0 as well. The process ID passed to the providers is ignored, and no case hands over only some of the parts. The tests should pin which questions are asked and for which process, how handed-over and queried samples combine, and what happens to counters a provider leaves alone.

The weakness shows most clearly in the case WhatAPassKnowsIsTakenAsGiven. Its comment promises that the process is asked nothing, and it sets World::opens to FALSE so that asking would fail. Near its end it hands over a priority class of 0 with the known flag set, and expects GetProcessPriority to return 0, on the grounds that the class stays unknown rather than being asked.

That last check cannot fail for the reason it names. The fake Priority returns opens ? priority : 0, and opens is still FALSE at that point. A record that treated 0 as "not given" and asked the process would get 0 back from the fake, and the check would pass. Under the present lines, the input { &sample, &figures, 0, TRUE } therefore gives 0 whether the record behaves or not.

If World::opens is TRUE before that second refresh, the two behaviours separate. Reset sets priority to NORMAL_PRIORITY_CLASS, so a record that asks would read that class, while a record that honours the flag still reads 0. I switch opens only for the second refresh. The first refresh keeps its condition that any question to the process fails, so no existing check becomes weaker.

A value alone is still indirect evidence. The three dynamic fakes, Sample, Priority and Figures, leave their DWORD parameter unnamed and count nothing, whereas their static counterparts have call counters in World. I give the dynamic ones the same treatment: a counter for each, plus the last process ID it was asked for. Reset clears them like every other member, so each test starts from zero.

Recording the ID matters because the fakes give the same answer for any process. If the record passed a stale PID to one provider after moving from process 42 to 43, every figure would still look right. With the IDs stored, the case for a new PID can state that after three refreshes each provider was asked three times, the last time for 43.

The input structure has three independent parts: the sample pointer, the figures pointer, and the class with its flag. That makes eight combinations, and a loop over three bits covers them all with a fresh record each time. I prefer this to a few hand-picked cases, because the likely mistakes are couplings, such as asking for the class only when the sample is also missing. A scoped trace names the combination when a check fails.

For that loop to prove where a value came from, the asked and the given data must never coincide. I number the fields from a base: 1000 for what the providers answer and 5000 for what the pass hands over. The working set is base plus 2, so it reads 1002 when asked and 5002 when given. CPU usage is base divided by 100, which gives 10 and 50 and stays below the limit of 100 that the existing case expects.

The loop always fills the priority class with IDLE_PRIORITY_CLASS, even when the flag is off, while the fake process answers HIGH_PRIORITY_CLASS. With the flag off the record must read the high class and ask once; with it on it must read the idle class and ask nothing. This pins that the flag decides, as the comment on KN_TASK_INPUT says, and not whether the class happens to be nonzero.

Numbered fields also reach getters that are easy to mix up: operation counts against transfer bytes, and current figures against peaks. I compare each with its own field. I leave out the total memory peak, because the declarations do not say how it is composed, and a test should not settle that by guessing.

Rates need a case of their own, since a record may be refreshed on its own once and from a pass the next time. I take one refresh of each kind and then one on its own again, 999 ms apart. The record probably counts one millisecond more than the ticks that passed, which still has to be checked against the existing rate cases; the divisor is then 1000 and a rate equals the plain change. A working set that grows by 3000 reads 3000, and one that then shrinks by 1000 reads -1000.

The opposite also needs pinning: a pass that hands over a sample for a different process must not be measured against the previous one. Going from process 42 with base 1000 to process 43 with base 5000 would give a working-set change of 4000 if the old values served as the base. The expected rate is 0, while the new process's counters read their full values.

The contract of the sampleProcess seam says that the sample comes in holding the previous values and that whatever the provider cannot read is left alone. The present fake assigns the whole sample, so it never exercises this. I add a switch that makes it preserve the incoming I/O counters. The read bytes then stay at 1009 with a rate of 0 while memory moves on to the new numbers. Once the counters are readable again, the rate is measured from the held value and reads 4000.

Two existing cases also gain from the counters. A process that cannot be opened should be asked again at the next refresh and recover its times and class when it opens, so I extend that case by one successful refresh. I assert no rates there, because the base after a failed sample is not something this case should decide. For a deleted record, the refused refresh must leave the counts at one each, so that returning FALSE also means that nothing was asked.

I keep the shared checks in the TaskDataDynamic fixture as static helpers, with memory and I/O separated so that the partial case can expect them from different bases. The other fixtures need none of this. The default of the new switch is readable I/O, so the existing cases still receive the complete sample from the fake, and the counters do not change any answer.

@@ -83,6 +83,14 @@
   static kinetra::KN_TASK_SAMPLE sample;
   static DWORD priority;
   static kinetra::KN_TASK_SOURCE_FIGURES figures;
+  static bool ioReadable;  // false: the sample's I/O counters are left alone
+  // How often each provider was asked, and for which process the last time.
+  static int sampleCalls;
+  static int priorityCalls;
+  static int figuresCalls;
+  static DWORD samplePid;
+  static DWORD priorityPid;
+  static DWORD figuresPid;
 
   static void Reset() {
     now = 100000;
@@ -104,6 +112,13 @@
     sample = {};
     priority = NORMAL_PRIORITY_CLASS;
     figures = {};
+    ioReadable = true;
+    sampleCalls = 0;
+    priorityCalls = 0;
+    figuresCalls = 0;
+    samplePid = 0;
+    priorityPid = 0;
+    figuresPid = 0;
   }
 
   static DWORD WINAPI Ticks() { return now; }
@@ -137,13 +152,25 @@
     *large = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
     *small = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
   }
-  static BOOL Sample(DWORD, kinetra::KN_TASK_SAMPLE* out) {
+  static BOOL Sample(DWORD pid, kinetra::KN_TASK_SAMPLE* out) {
+    ++sampleCalls;
+    samplePid = pid;
     if (!opens) return FALSE;
+    const IO_COUNTERS previous = out->io;
     *out = sample;
+    if (!ioReadable) out->io = previous;
     return TRUE;
   }
-  static DWORD Priority(DWORD) { return opens ? priority : 0; }
-  static void Figures(DWORD, kinetra::KN_TASK_SOURCE_FIGURES* out) { *out = figures; }
+  static DWORD Priority(DWORD pid) {
+    ++priorityCalls;
+    priorityPid = pid;
+    return opens ? priority : 0;
+  }
+  static void Figures(DWORD pid, kinetra::KN_TASK_SOURCE_FIGURES* out) {
+    ++figuresCalls;
+    figuresPid = pid;
+    *out = figures;
+  }
 
   static void Install(kinetra::KN_TEST_SEAMS* s) {
     s->ticks = Ticks;
@@ -177,6 +204,13 @@
 kinetra::KN_TASK_SAMPLE World::sample;
 DWORD World::priority;
 kinetra::KN_TASK_SOURCE_FIGURES World::figures;
+bool World::ioReadable;
+int World::sampleCalls;
+int World::priorityCalls;
+int World::figuresCalls;
+DWORD World::samplePid;
+DWORD World::priorityPid;
+DWORD World::figuresPid;
 
 class Faked : public ::testing::Test {
  protected:
@@ -450,7 +484,83 @@
 
 // ---- dynamic record -------------------------------------------------------------
 
-class TaskDataDynamic : public Faked {};
+// Bases of the numbered values: what the providers answer and what a pass hands
+// over never have a figure in common.
+constexpr DWORD kAskedBase = 1000;
+constexpr DWORD kGivenBase = 5000;
+
+class TaskDataDynamic : public Faked {
+ protected:
+  // A sample in which every counter has a number of its own.
+  static kinetra::KN_TASK_SAMPLE NumberedSample(DWORD base) {
+    kinetra::KN_TASK_SAMPLE s = {};
+    s.memory.PageFaultCount = base + 1;
+    s.memory.WorkingSetSize = base + 2;
+    s.memory.PeakWorkingSetSize = base + 3;
+    s.memory.PagefileUsage = base + 4;
+    s.memory.PeakPagefileUsage = base + 5;
+    s.io.ReadOperationCount = base + 6;
+    s.io.WriteOperationCount = base + 7;
+    s.io.OtherOperationCount = base + 8;
+    s.io.ReadTransferCount = base + 9;
+    s.io.WriteTransferCount = base + 10;
+    s.io.OtherTransferCount = base + 11;
+    s.timesOK = TRUE;
+    s.creation = Ft(0x01D9000000000000ull + base);
+    return s;
+  }
+  static kinetra::KN_TASK_SOURCE_FIGURES NumberedFigures(DWORD base) {
+    kinetra::KN_TASK_SOURCE_FIGURES f = {};
+    f.cpuUsage = base / 100;  // a percentage: stays below its limit
+    f.ramUsage = base + 12;
+    f.privateBytes = base + 13;
+    f.handleCount = base + 14;
+    f.gdiObjects = base + 15;
+    f.userObjects = base + 16;
+    return f;
+  }
+
+  static void ExpectMemory(const _TASKDATADYNAMIC& d, DWORD base) {
+    EXPECT_EQ(base + 1, d.GetPagefaultCount());
+    EXPECT_EQ(base + 2, d.GetPhysicalMemoryBytes());
+    EXPECT_EQ(base + 3, d.GetPhysicalMemoryPeak());
+    EXPECT_EQ(base + 4, d.GetPagefileBytes());
+    EXPECT_EQ(base + 5, d.GetPagefilePeak());
+  }
+  static void ExpectIo(const _TASKDATADYNAMIC& d, DWORD base) {
+    EXPECT_EQ(base + 6, d.GetIOReadOperationCount());
+    EXPECT_EQ(base + 7, d.GetIOWriteOperationCount());
+    EXPECT_EQ(base + 8, d.GetIOOtherOperationCount());
+    EXPECT_EQ(base + 9, d.GetIOReadTransferBytes());
+    EXPECT_EQ(base + 10, d.GetIOWriteTransferBytes());
+    EXPECT_EQ(base + 11, d.GetIOOtherTransferBytes());
+  }
+  static void ExpectSample(const _TASKDATADYNAMIC& d, DWORD base) {
+    ExpectMemory(d, base);
+    ExpectIo(d, base);
+    EXPECT_TRUE(d.IsProcessTimesOK());
+    ASSERT_NE(nullptr, d.GetCreationLPFileTime());
+    EXPECT_EQ(base, d.GetCreationLPFileTime()->dwLowDateTime);
+  }
+  static void ExpectFigures(const _TASKDATADYNAMIC& d, DWORD base) {
+    EXPECT_EQ(base / 100, d.GetCPUUsage());
+    EXPECT_EQ(base + 12, d.GetRAMUsage());
+    EXPECT_EQ(base + 13, d.GetPrivateBytes());
+    EXPECT_EQ(base + 14, d.GetHandleCount());
+    EXPECT_EQ(base + 15, d.GetGDIObjectCount());
+    EXPECT_EQ(base + 16, d.GetUserObjectCount());
+  }
+  // How often each provider was asked so far; those asked at all were last asked
+  // for that process.
+  static void ExpectAsked(DWORD pid, int samples, int priorities, int figures) {
+    EXPECT_EQ(samples, World::sampleCalls);
+    EXPECT_EQ(priorities, World::priorityCalls);
+    EXPECT_EQ(figures, World::figuresCalls);
+    if (samples) EXPECT_EQ(pid, World::samplePid);
+    if (priorities) EXPECT_EQ(pid, World::priorityPid);
+    if (figures) EXPECT_EQ(pid, World::figuresPid);
+  }
+};
 
 TEST_F(TaskDataDynamic, RatesComeFromTheInjectedClock) {
   World::sample.memory.WorkingSetSize = 10000000;
@@ -464,6 +574,7 @@
   EXPECT_EQ(0, d.GetPagefileDelta());
   EXPECT_EQ(0u, d.GetIOReadTransferDelta());
   EXPECT_EQ(10000000u, d.GetPhysicalMemoryBytes());
+  ExpectAsked(42, 1, 1, 1);
 
   struct Step {
     DWORD advanceMs;
@@ -593,6 +704,17 @@
   EXPECT_EQ(3u, d.GetCPUUsage());
   EXPECT_EQ(99u, d.GetHandleCount());
   EXPECT_EQ(0x01D90000u, d.GetCreationLPFileTime()->dwHighDateTime);
+  EXPECT_EQ(3, World::sampleCalls);
+
+  // It is asked again at the next refresh, and recovers once it opens.
+  World::opens = TRUE;
+  World::now += 500;
+  ASSERT_TRUE(d.QueryProcessData(42));
+  EXPECT_EQ(4, World::sampleCalls);
+  EXPECT_EQ(42u, World::samplePid);
+  EXPECT_TRUE(d.IsProcessTimesOK());
+  EXPECT_EQ(6000000u, d.GetPhysicalMemoryBytes());
+  EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), d.GetProcessPriority());
 }
 
 // A refresh that could not read the process is no base for rates: the first
@@ -617,7 +739,7 @@
 // What a pass hands over is taken as it is: the snapshot's counters, the
 // source's figures and the list's priority class; the process is asked nothing.
 TEST_F(TaskDataDynamic, WhatAPassKnowsIsTakenAsGiven) {
-  World::opens = FALSE;  // asking the process would fail
+  World::opens = FALSE;  // asking the process would fail, and is counted
   World::figures.cpuUsage = 99;
   kinetra::KN_TASK_SAMPLE sample = {};
   sample.memory.WorkingSetSize = 123456;
@@ -633,9 +755,122 @@
   EXPECT_EQ(100u, d.GetCPUUsage());
   EXPECT_EQ(17u, d.GetHandleCount());
   EXPECT_EQ(DWORD(IDLE_PRIORITY_CLASS), d.GetProcessPriority());
-  // A class the list could not learn stays unknown rather than being asked.
+  ExpectAsked(42, 0, 0, 0);
+  // A class the list could not learn stays unknown rather than being asked, also
+  // when the process would now give one.
+  World::opens = TRUE;
   ASSERT_TRUE(d.QueryProcessDataFrom(42, kinetra::KN_TASK_INPUT{&sample, &figures, 0, TRUE}));
   EXPECT_EQ(0u, d.GetProcessPriority());
+  EXPECT_TRUE(d.IsProcessTimesOK());
+  EXPECT_EQ(123456u, d.GetPhysicalMemoryBytes());
+  ExpectAsked(42, 0, 0, 0);
+}
+
+// The parts a pass can hand over are independent of each other: the record asks
+// for exactly those left out, once each.
+TEST_F(TaskDataDynamic, OnlyThePartsAPassLeavesOutAreAskedFor) {
+  const kinetra::KN_TASK_SAMPLE sample = NumberedSample(kGivenBase);
+  const kinetra::KN_TASK_SOURCE_FIGURES figures = NumberedFigures(kGivenBase);
+  for (int known = 0; known < 8; ++known) {
+    SCOPED_TRACE(::testing::Message() << "known parts: " << known);
+    const bool sampleKnown = (known & 1) != 0;
+    const bool figuresKnown = (known & 2) != 0;
+    const bool priorityKnown = (known & 4) != 0;
+    World::Reset();
+    World::sample = NumberedSample(kAskedBase);
+    World::figures = NumberedFigures(kAskedBase);
+    World::priority = HIGH_PRIORITY_CLASS;
+
+    kinetra::KN_TASK_INPUT input = {};
+    if (sampleKnown) input.sample = &sample;
+    if (figuresKnown) input.figures = &figures;
+    input.priorityClass = IDLE_PRIORITY_CLASS;  // counts only with the flag
+    input.priorityKnown = priorityKnown;
+    _TASKDATADYNAMIC d;
+    ASSERT_TRUE(d.QueryProcessDataFrom(42, input));
+    EXPECT_EQ(42u, d.GetProcessID());
+    ExpectSample(d, sampleKnown ? kGivenBase : kAskedBase);
+    ExpectFigures(d, figuresKnown ? kGivenBase : kAskedBase);
+    EXPECT_EQ(DWORD(priorityKnown ? IDLE_PRIORITY_CLASS : HIGH_PRIORITY_CLASS), d.GetProcessPriority());
+    ExpectAsked(42, sampleKnown ? 0 : 1, priorityKnown ? 0 : 1, figuresKnown ? 0 : 1);
+  }
+}
+
+// A sample is a base for the next one's rates whichever way either of them came.
+TEST_F(TaskDataDynamic, RatesRunOnBetweenAskedAndGivenSamples) {
+  World::sample = NumberedSample(kAskedBase);
+  _TASKDATADYNAMIC d;
+  ASSERT_TRUE(d.QueryProcessData(42));
+
+  // 999 ms count as 1000, so each rate reads as the plain change.
+  kinetra::KN_TASK_SAMPLE sample = World::sample;
+  sample.memory.WorkingSetSize += 3000;
+  sample.memory.PagefileUsage += 500;
+  sample.io.ReadTransferCount += 70;
+  sample.io.WriteTransferCount += 80;
+  sample.io.OtherTransferCount += 90;
+  kinetra::KN_TASK_INPUT input = {};
+  input.sample = &sample;
+  World::now += 999;
+  ASSERT_TRUE(d.QueryProcessDataFrom(42, input));
+  EXPECT_EQ(1, World::sampleCalls);
+  EXPECT_EQ(3000, d.GetPhysicalMemoryDelta());
+  EXPECT_EQ(500, d.GetPagefileDelta());
+  EXPECT_EQ(70u, d.GetIOReadTransferDelta());
+  EXPECT_EQ(80u, d.GetIOWriteTransferDelta());
+  EXPECT_EQ(90u, d.GetIOOtherTransferDelta());
+
+  World::sample = sample;
+  World::sample.memory.WorkingSetSize -= 1000;
+  World::sample.io.OtherTransferCount += 40;
+  World::now += 999;
+  ASSERT_TRUE(d.QueryProcessData(42));
+  EXPECT_EQ(2, World::sampleCalls);
+  EXPECT_EQ(-1000, d.GetPhysicalMemoryDelta());
+  EXPECT_EQ(0, d.GetPagefileDelta());
+  EXPECT_EQ(0u, d.GetIOReadTransferDelta());
+  EXPECT_EQ(0u, d.GetIOWriteTransferDelta());
+  EXPECT_EQ(40u, d.GetIOOtherTransferDelta());
+}
+
+TEST_F(TaskDataDynamic, AGivenSampleOfANewPidIsMeasuredAgainstNothing) {
+  World::sample = NumberedSample(kAskedBase);
+  _TASKDATADYNAMIC d;
+  ASSERT_TRUE(d.QueryProcessData(42));
+  const kinetra::KN_TASK_SAMPLE sample = NumberedSample(kGivenBase);
+  kinetra::KN_TASK_INPUT input = {};
+  input.sample = &sample;
+  World::now += 999;
+  ASSERT_TRUE(d.QueryProcessDataFrom(43, input));
+  EXPECT_EQ(43u, d.GetProcessID());
+  ExpectSample(d, kGivenBase);
+  EXPECT_EQ(0, d.GetPhysicalMemoryDelta());
+  EXPECT_EQ(0, d.GetPagefileDelta());
+  EXPECT_EQ(0u, d.GetIOReadTransferDelta());
+  EXPECT_EQ(0u, d.GetIOOtherTransferDelta());
+}
+
+// The provider gets the previous values and may leave some of them alone: those
+// stand, show no rate, and are the base once they can be read again.
+TEST_F(TaskDataDynamic, CountersTheProviderLeavesAloneStand) {
+  World::sample = NumberedSample(kAskedBase);
+  _TASKDATADYNAMIC d;
+  ASSERT_TRUE(d.QueryProcessData(42));
+  World::sample = NumberedSample(kGivenBase);
+  World::ioReadable = false;
+  World::now += 999;
+  ASSERT_TRUE(d.QueryProcessData(42));
+  ExpectMemory(d, kGivenBase);
+  ExpectIo(d, kAskedBase);
+  EXPECT_EQ(LONGLONG(kGivenBase - kAskedBase), d.GetPhysicalMemoryDelta());
+  EXPECT_EQ(0u, d.GetIOReadTransferDelta());
+
+  World::ioReadable = true;
+  World::now += 999;
+  ASSERT_TRUE(d.QueryProcessData(42));
+  ExpectIo(d, kGivenBase);
+  EXPECT_EQ(0, d.GetPhysicalMemoryDelta());
+  EXPECT_EQ(kGivenBase - kAskedBase, d.GetIOReadTransferDelta());
 }
 
 TEST_F(TaskDataDynamic, ANewPidRestartsTheValuesAndTheGraph) {
@@ -659,6 +894,7 @@
   World::now += 1000;
   d.QueryProcessData(43);
   EXPECT_EQ(43u, d.GetProcessID());
+  ExpectAsked(43, 3, 3, 3);
   EXPECT_EQ(0, d.GetPhysicalMemoryDelta());  // measured against nothing
   ASSERT_NE(nullptr, d.GetGraph());
   EXPECT_EQ(0u, d.GetGraph()->GetDataPoint(first, 0));
@@ -674,6 +910,7 @@
   EXPECT_TRUE(d.Delete());
   EXPECT_FALSE(d.IsClassReady());
   EXPECT_FALSE(d.QueryProcessData(42));
+  ExpectAsked(42, 1, 1, 1);  // only the refresh before the deletion asked
   EXPECT_EQ(0u, d.GetCPUUsage());
   EXPECT_EQ(nullptr, d.GetCreationLPFileTime());
   EXPECT_EQ(nullptr, d.GetGraph());
